A dry run of a numbered program job can promise something the real run would not do. With number keeping on, the plan still names the series' next number, even when the chip carries a number that it would keep, or when the strict policy would refuse the chip. A dry run also succeeds when a list's widest value does not fit the device, or when the counter's next number does not fit the stamp. The dry run should reach the same answer as the real run in these cases, and mention when failed numbers are reused first. It must still write, number and record nothing, and must not run a generator.

The plan of a dry run is useful only if the run that follows does what it says. For a stamped program job this is not so today. In `Go`, the branch for a dry run of a program or an erase returns before the line that calls `KeepNumber`, `ProbeBeforeErase` and `TakeSerialValue`. Every decision those functions make about the stamp is therefore missing from the plan. `PlanDryRun` fills the gap with the counter's `m_series.next`, whatever the job's settings say.

Number keeping is the clearest case. Suppose the stamp is a `u8` number, the chip carries 41, the series issued 41, and its next number is 58. With `SerialKeep::Keep`, the real run reads the cells, finds 41 through `FindIssued` and keeps it. The dry run of the same job ends its stamp entry with "next number 58". An operator who checks the plan first is told that the chip will be renumbered, which is wrong.

The strict policy makes the difference larger. If the cells are blank, the real run ends with `JobEnd::KeepRefused`, and if the chip is locked it ends with `JobEnd::KeepLocked`. The dry run reads no cells, so it reports `texts::kDryRunDone` for a chip that the real run refuses. After the change both runs go through `KeepNumber`, so the end and the problem text are the same in both.

Two refusals that need no stamp read are lost in the same way. `TakeSerialValue` measures `m_list.Widest()` against the device and ends with `StampBeyond`, but a dry run never gets that far. A counter whose next number has outgrown the layout is refused in the real run when the record is begun, and a dry run does not begin a record. With a `u8` stamp and a next number of 256, the present plan says "next number 256" although the layout holds at most 255. The new code ends that dry run with `SeriesExhausted`.

I considered letting the dry run fall through to the ordinary sequence, with `dryRun` tests inside each step. That would put it one missed condition away from `TakeCount`, which moves a series on, or from `BeginRecord`, which issues a number. A separate `DryRun` function that calls only the judging steps is safer, because it contains no call that issues or records anything. It also leaves `Go` as a short sequence for the real run, and `Go` still sends a verify or a read through that sequence even when `dryRun` is set.

The judging steps must then be callable on their own. `KeepNumber` mixes the read of the cells, the question to the store and the policy, so I split the first two into `ReadCarriedStamp` and `FindCarriedNumber`. `KeepNumber` keeps the policy. `TakeSerialValue` mixes the list, which is harmless to read, with the generator, which takes a count and starts a program. The list half becomes `ReadListLines` and the generator half becomes `TakeGeneratedValue`, so a dry run can use the first and never reach the second. The order of steps in the real run stays as it is.

A series that does not exist yet needs some care. A real run creates it when the store opens, but a dry run may go on with `SeriesCheck::Unknown` and only a start value. Such a series has issued nothing, so `FindCarriedNumber` returns without asking the store. The carried number then counts as not issued: `Keep` takes the next number with the usual warning, and `Strict` refuses the chip. The real run should probably give the same answer, since its newly created series has no issued numbers either.

The reuse of failed numbers is the one decision that I do not predict. The store chooses such a number inside the transaction that begins the record, and its interface offers no way to ask for it beforehand. Searching the history for a candidate would repeat the store's rule in a second place, where the two could drift apart. The plan therefore names the next number and adds that a number that never reached a chip goes first. For the same reason, `NextNumberFits` does not refuse an exhausted series when `reuseFailed` is set, because an older number may still be available.

A kept number also passes the exhaustion check, since the chip takes nothing new from the series. That is why `JudgeStamp` calls `KeepNumber` before `NextNumberFits`. With the carried 41 and an exhausted `u8` series at 256, the new dry run plans to keep 41. With a blank chip and the plain `Keep` policy, it reports the exhausted series.

For the exhausted case I fill `m_out.store` with `StoreProblem::SeriesExhausted` and the next number as its detail. The refusal text probably expects that number there, because other refusals by the store carry the offending value in the same field. The wording should still be checked against the detail that the store itself supplies when it refuses to begin a record.

The stamp part of the plan moves into `StampPlan`, because the counter now has several outcomes. A list still prints its path, next line and hex value, and a generator is still marked "(not run)". A counter without keeping or reuse still ends with "next number" and the value. A kept number reads "keeps number 41 (first record 7)" if the store names record 7 as the first run. Showing the record lets the operator find that run in the history.

One path prints a plan without judging the number. When the lock/fuse check fails in a dry run, `Go` still calls `PlanDryRun` before it ends. The stamp cells have not been read by then, and reading them would be pointless because the run already stops. `StampPlan` recognises this state because keeping is on while both `m_number.keep` and `m_out.keepProblem` are empty. It then adds that the chip's own number was not read, so the next number does not look like a firm promise.

The additional cost at the chip is one read of the stamp cells, and only for a counter job with keeping on. It happens after the signature has been obtained, so a failed probe still ends the run first. If the cell read fails, its report becomes the job's report, just as in the real run. The command line and the windows both call `RunJob`, so they get the same answer without a change of their own. Scripts that read the plan will notice the new endings of the stamp entry and the new refusals.

Tests should run the same job dry and for real against equal chips and stores, then compare the ends. Useful cases are a carried number that was issued, a blank chip under both policies, a locked chip, a list value too wide for its place, and a `u8` counter at 255 and at 256. Each dry run should also leave the series' next number, the record count and the chip's memory as they were. One case should use a generator and confirm that the program does not start, and another should combine an exhausted series with `reuseFailed` and expect a plan rather than a refusal.

@@ -194,6 +194,13 @@
     return store;
 }
 
+// What the chip's stamp cells hold before the run writes them.
+struct CarriedStamp {
+    QByteArray bytes;
+    production::StampContent content = production::StampContent::Blank;
+    quint64 value = 0;  // Number: the number they stand for
+};
+
 class JobRun {
 public:
     JobRun(Environment& env, const PortChoice& port, const QString& portLabel, const Job& job)
@@ -208,15 +215,23 @@
     bool FindDevice();
     bool RefuseForDevice();
     bool CheckLockFuse();
+    QString StampPlan() const;
     void PlanDryRun();
+    bool ReadCarriedStamp(CarriedStamp& carried);
+    bool FindCarriedNumber(const CarriedStamp& carried);
     bool KeepNumber();
+    bool NextNumberFits();
+    bool JudgeStamp();
     bool ProbeBeforeErase();
     void RecheckErasedLock();
     void FillRecordFacts();
+    bool ReadListLines();
     bool TakeSerialValue();
+    bool TakeGeneratedValue();
     bool BeginRecord();
     void RunCommand();
     void FinishRecord();
+    JobReport DryRun();
     JobReport Ended(JobEnd end) {
         m_out.end = end;
         FinishRecord();
@@ -315,6 +330,33 @@
     return true;
 }
 
+// The plan's line for the stamp: its place, its series and what this chip would take of it.
+QString JobRun::StampPlan() const {
+    const ProductionSettings& p = m_job.production;
+    const QString head =
+        QStringLiteral("stamp: %1, series %2, ").arg(production::PlaceText(*p.stampAt), p.series);
+    switch (p.kind) {
+        case production::SeriesKind::List:
+            return head + QStringLiteral("list %1, next line %2 (%3)")
+                              .arg(p.listPath, QString::number(m_out.line.value_or(0)),
+                                   production::HexOf(m_out.stamp));
+        case production::SeriesKind::Command:
+            return head + QStringLiteral("program %1 (not run)").arg(p.command);
+        case production::SeriesKind::Counter:
+            break;
+    }
+    if (m_number.keep)
+        return head + QStringLiteral("keeps number %1 (first record %2)")
+                          .arg(QString::number(*m_number.keep), QString::number(m_number.firstRecord.value_or(0)));
+    QString line = head + QStringLiteral("next number %1").arg(QString::number(m_series.next));
+    // Neither kept nor a reason why not: the run stopped before the stamp cells were read.
+    if (p.keep != SerialKeep::Off && m_out.keepProblem.isEmpty())
+        line += QStringLiteral(" (the chip's own number not read)");
+    // Whether there is such a number, the store finds out only when it begins the record.
+    if (p.reuseFailed) line += QStringLiteral(" (a number that never reached a chip goes first)");
+    return line;
+}
+
 void JobRun::PlanDryRun() {
     const devices::Device* device = m_out.device;
     QStringList& plan = m_out.plan;
@@ -331,23 +373,54 @@
         plan << QStringLiteral("flash-words: %1").arg(words < 0 ? 0 : RaiseZeroToOne(words) + 1);
         plan << QStringLiteral("eeprom-bytes: %1").arg(eeprom);
         const ProductionSettings& p = m_job.production;
-        if (Stamps() && p.kind == production::SeriesKind::List)
-            plan << QStringLiteral("stamp: %1, series %2, list %3, next line %4 (%5)")
-                        .arg(production::PlaceText(*p.stampAt), p.series, p.listPath,
-                             QString::number(m_out.line.value_or(0)), production::HexOf(m_out.stamp));
-        else if (Stamps() && p.kind == production::SeriesKind::Command)
-            plan << QStringLiteral("stamp: %1, series %2, program %3 (not run)")
-                        .arg(production::PlaceText(*p.stampAt), p.series, p.command);
-        else if (Stamps())
-            plan << QStringLiteral("stamp: %1, series %2, next number %3")
-                        .arg(production::PlaceText(*p.stampAt), p.series, QString::number(m_series.next));
+        if (Stamps()) plan << StampPlan();
         if (p.calibrationAt) plan << QStringLiteral("calibration-copy: ") + production::PlaceText(*p.calibrationAt);
     }
     if (m_lockFuseCheck) plan << ChangePlan(device, m_lockFuseCheck->changes);
+}
+
+// The chip's stamp cells, read and left as they are; false when the chip is locked or the read failed.
+bool JobRun::ReadCarriedStamp(CarriedStamp& carried) {
+    const ProductionSettings& p = m_job.production;
+    const int width = production::Width(p.layout);
+    const Report read = ReadStampCells(m_env, {m_out.device, m_port}, *p.stampAt, width, carried.bytes);
+    if (SignatureShowsLock(read.signatureBytes)) {
+        m_out.report = read;
+        m_out.keepProblem = core::Compose(texts::kStampCellsLocked, {production::PlaceText(*p.stampAt)});
+        return m_out.end = JobEnd::KeepLocked, false;
+    }
+    if (!read.Succeeded() || carried.bytes.size() != width) {
+        m_out.report = read;
+        return false;
+    }
+    carried.content = production::ReadStamp(p.layout, carried.bytes, carried.value);
+    return true;
+}
+
+// The carried number becomes the one to keep when the series issued it; false when the store cannot say.
+bool JobRun::FindCarriedNumber(const CarriedStamp& carried) {
+    if (carried.content != production::StampContent::Number ||
+        carried.value > quint64(std::numeric_limits<qint64>::max()))
+        return true;
+    // Only a dry run goes on without its series, which has then issued nothing.
+    if (m_series.check == production::SeriesCheck::Unknown) return true;
+    std::optional<qint64> first;
+    const production::StoreResult found =
+        m_store->FindIssued(m_job.production.series, qint64(carried.value), first);
+    if (!found.Ok()) {
+        m_out.store = found;
+        return m_out.end = JobEnd::StoreUnusable, false;
+    }
+    if (first) {
+        m_number.keep = qint64(carried.value);
+        m_number.firstRecord = m_out.firstRecord = first;
+    }
+    return true;
 }
 
 // The number the chip already carries, read before the erase: kept when the series issued it. Otherwise
 // the next number with a warning, or under the strict policy the chip refused while still untouched.
+// Nothing is written or issued here, so a dry run decides it the same way.
 bool JobRun::KeepNumber() {
     const ProductionSettings& p = m_job.production;
     // A chip's own number and a number given again are a counter's: a list's or a program's values are
@@ -355,43 +428,37 @@
     const bool counter = p.kind == production::SeriesKind::Counter;
     m_number.reuseFailed = p.reuseFailed && counter;
     if (!Stamps() || p.keep == SerialKeep::Off || !counter) return true;
+    CarriedStamp carried;
+    if (!ReadCarriedStamp(carried) || !FindCarriedNumber(carried)) return false;
+    if (m_number.keep) return true;
     const QString place = production::PlaceText(*p.stampAt);
-    const int width = production::Width(p.layout);
-    QByteArray bytes;
-    Report read = ReadStampCells(m_env, {m_out.device, m_port}, *p.stampAt, width, bytes);
-    if (SignatureShowsLock(read.signatureBytes)) {
-        m_out.report = read;
-        m_out.keepProblem = core::Compose(texts::kStampCellsLocked, {place});
-        return m_out.end = JobEnd::KeepLocked, false;
-    }
-    if (!read.Succeeded() || bytes.size() != width) {
-        m_out.report = read;
-        return false;
-    }
-    quint64 value = 0;
-    const production::StampContent content = production::ReadStamp(p.layout, bytes, value);
-    if (content == production::StampContent::Number && value <= quint64(std::numeric_limits<qint64>::max())) {
-        std::optional<qint64> first;
-        const production::StoreResult found = m_store->FindIssued(p.series, qint64(value), first);
-        if (!found.Ok()) {
-            m_out.store = found;
-            return m_out.end = JobEnd::StoreUnusable, false;
-        }
-        if (first) {
-            m_number.keep = qint64(value);
-            m_number.firstRecord = m_out.firstRecord = first;
-            return true;
-        }
-    }
-    const QString shown = content == production::StampContent::Number
-                              ? QString::number(value)
-                              : QString::fromLatin1(bytes.toHex(':').toUpper());
-    m_out.keepProblem = content == production::StampContent::Blank
+    const QString shown = carried.content == production::StampContent::Number
+                              ? QString::number(carried.value)
+                              : QString::fromLatin1(carried.bytes.toHex(':').toUpper());
+    m_out.keepProblem = carried.content == production::StampContent::Blank
                             ? core::Compose(texts::kStampCellsBlank, {place})
                             : core::Compose(texts::kStampCellsNotIssued, {place, shown, p.series});
     if (p.keep == SerialKeep::Strict) return m_out.end = JobEnd::KeepRefused, false;
     m_out.numberWarning = core::Compose(texts::kKeepTakesNext, {m_out.keepProblem});
     return true;
+}
+
+// A dry run's check of the counter's next number against the stamp, which a real run leaves to the
+// store. A kept number takes none, and with reuse an older number may still go out.
+bool JobRun::NextNumberFits() {
+    const ProductionSettings& p = m_job.production;
+    if (p.kind != production::SeriesKind::Counter || m_number.keep || m_number.reuseFailed) return true;
+    if (quint64(m_series.next) <= production::Largest(p.layout)) return true;
+    m_out.store = {.problem = production::StoreProblem::SeriesExhausted, .detail = QString::number(m_series.next)};
+    return m_out.end = JobEnd::SeriesExhausted, false;
+}
+
+// What a dry run can say of the stamp without issuing anything; false when a real run would end here.
+// A generator is not run, so its value stays unknown.
+bool JobRun::JudgeStamp() {
+    if (!Stamps()) return true;
+    if (m_job.production.kind == production::SeriesKind::List) return ReadListLines();
+    return KeepNumber() && NextNumberFits();
 }
 
 // The signature before an erase (whose own read comes outside programming mode and says nothing): whether
@@ -437,19 +504,36 @@
                                       .station = m_job.station};
 }
 
-// A list's lines as they stand now, or the generator's value for this chip (after the signature read,
-// before the erase); false when the run ends here.
+// A list's lines as they stand now, the widest value measured against the device; false when the run
+// ends here.
+bool JobRun::ReadListLines() {
+    const ProductionSettings& p = m_job.production;
+    m_list = production::ReadSerialList(p.listPath, p.layout);
+    m_out.serialProblem = ListProblemText(p, m_list);
+    if (!m_out.serialProblem.isEmpty()) return m_out.end = JobEnd::SerialRefused, false;
+    if (!production::Fits(*p.stampAt, m_list.Widest(), m_out.device)) return m_out.end = JobEnd::StampBeyond, false;
+    return true;
+}
+
+// What a series other than a counter needs before its record is begun; false when the run ends here.
 bool JobRun::TakeSerialValue() {
+    if (!Stamps()) return true;
+    switch (m_job.production.kind) {
+        case production::SeriesKind::Counter:
+            break;
+        case production::SeriesKind::List:
+            return ReadListLines();
+        case production::SeriesKind::Command:
+            return TakeGeneratedValue();
+    }
+    return true;
+}
+
+// The generator's value for this chip (after the signature read, before the erase). It takes a count of
+// the series and runs the program, so a dry run never comes here; false when the run ends here.
+bool JobRun::TakeGeneratedValue() {
     const ProductionSettings& p = m_job.production;
-    if (!Stamps() || p.kind == production::SeriesKind::Counter) return true;
     const devices::Device* device = m_out.device;
-    if (p.kind == production::SeriesKind::List) {
-        m_list = production::ReadSerialList(p.listPath, p.layout);
-        m_out.serialProblem = ListProblemText(p, m_list);
-        if (!m_out.serialProblem.isEmpty()) return m_out.end = JobEnd::SerialRefused, false;
-        if (!production::Fits(*p.stampAt, m_list.Widest(), device)) return m_out.end = JobEnd::StampBeyond, false;
-        return true;
-    }
     // The program is told the chip's signature: read it when the device was named rather than found.
     if (m_out.report.signature.isEmpty()) {
         const Report probe = ProbeChip(m_env, {device, m_port});
@@ -623,6 +707,29 @@
         m_out.next = m_series.next;
 }
 
+// A dry run of a command that writes: the chip is only read, and nothing is written, numbered or
+// recorded. What would stop the real run before its erase stops this one with the same end.
+JobReport JobRun::DryRun() {
+    if (m_job.command == JobCommand::FuseWrite || m_job.command == JobCommand::FuseRestore) {
+        RunCommand();
+        m_out.plan = ChangePlan(m_out.device, m_out.report.changes);
+        return m_out;
+    }
+    // The lock/fuse check or the identification has met the chip already; otherwise its signature is read.
+    if (m_lockFuseCheck) {
+        m_out.report = *m_lockFuseCheck;
+    } else if (m_job.deviceFromSignature) {
+        m_out.report.verdict = Verdict::Succeeded;
+    } else {
+        m_out.report = ProbeChip(m_env, {m_out.device, m_port});
+        if (m_out.report.signatureBytes.size() != 3 || !m_out.report.Succeeded()) return m_out;
+    }
+    if (!JudgeStamp()) return m_out;
+    PlanDryRun();
+    if (m_out.report.Succeeded()) m_out.report.status = texts::kDryRunDone;
+    return m_out;
+}
+
 JobReport JobRun::Go() {
     if (!OpenStore()) return m_out;
     if (!FindDevice() || !RefuseForDevice()) return Ended(m_out.end);
@@ -630,27 +737,9 @@
         if (m_job.dryRun && m_lockFuseCheck) PlanDryRun();
         return Ended(JobEnd::Ran);
     }
-    const bool fuses = m_job.command == JobCommand::FuseWrite || m_job.command == JobCommand::FuseRestore;
-    if (m_job.dryRun && fuses) {
-        RunCommand();
-        m_out.plan = ChangePlan(m_out.device, m_out.report.changes);
-        return m_out;
-    }
-    const bool writes = m_job.command == JobCommand::Program || m_job.command == JobCommand::Erase;
-    if (m_job.dryRun && writes) {
-        // Nothing is written, numbered or recorded: the signature (and a change's bytes) were all it needed.
-        if (!m_lockFuseCheck && !m_job.deviceFromSignature) {
-            m_out.report = ProbeChip(m_env, {m_out.device, m_port});
-            if (m_out.report.signatureBytes.size() != 3 || !m_out.report.Succeeded()) return m_out;
-        } else if (m_lockFuseCheck) {
-            m_out.report = *m_lockFuseCheck;
-        } else {
-            m_out.report.verdict = Verdict::Succeeded;
-        }
-        PlanDryRun();
-        if (m_out.report.Succeeded()) m_out.report.status = texts::kDryRunDone;
-        return m_out;
-    }
+    // A verify or a read writes nothing to the chip: it runs as it is, dry run or not.
+    const bool readsOnly = m_job.command == JobCommand::Verify || m_job.command == JobCommand::Read;
+    if (m_job.dryRun && !readsOnly) return DryRun();
     if (!KeepNumber() || !ProbeBeforeErase() || !TakeSerialValue()) return Ended(m_out.end);
     if (!BeginRecord()) return m_out;
     RunCommand();
